The table-driven checks in the Util tests are hard to work with when a row fails. The tables for `formatValue`, `RoundToInt` and `rotateObj` are loops inside single tests, so one bad row fails the whole table and no row can be run alone. A `rotateObj` failure does not even say which row it came from. Make each row of these tables its own test, with the row shown in the report and the `rotateObj` rows identified by a readable name. Keep every value checked today; the test names may change.

Four tests here share one shape: a local `std::vector` of cases, then a range-for loop with the checks in its body. GoogleTest sees each of them as a single test, however many rows the table has. The runner therefore only reports that the table as a whole passed or failed, and a filter can only select the table as a whole.

The three pair tables soften this by streaming the input into the message with `<< value` or `<< '"' << text << '"'`. That is hand-written bookkeeping which each loop has to repeat, and nothing reminds an author who forgets it. The `rotateObj` loop shows exactly that omission, because it streams nothing at all.

The `rotateObj` case is the one that really hurts. Its checks go through `expectNear`, whose `EXPECT_NEAR` lines sit in the helper, so a failure is reported at a line that all callers share. Take the first two rows, which turn by 90 and by -90 degrees. Their expected axes are (0, 1, 0) and (0, -1, 0), so both expect an x of 0. If x comes out wrong, today's message gives the number and the tolerance, but it does not say whether the counterclockwise or the clockwise row is broken.

GoogleTest already has an idiom for this, the value-parameterized test. The body is written once with `TEST_P`, the rows go into `INSTANTIATE_TEST_SUITE_P`, and the framework registers one test per row and prints the parameter of a failing one. This replaces the vector, the loop and the hand-streamed input together.

A smaller remedy would be a `SCOPED_TRACE` in each loop. It would identify the row in the message, but the table would still be one test that cannot be filtered by row, and every new loop would again depend on its author remembering the trace. I prefer the form where the framework does this by itself.

For the number tables I keep `std::pair` as the parameter type. GoogleTest knows how to print a pair of an int or float and a string or int, so a failing row appears as something like `(12345, "12.3K")` without extra code. Short aliases, `IntCase`, `TextCase` and `RoundCase`, keep the rows readable. These suites use the default index names, which is acceptable because the printed pair carries the meaning.

The text table holds two kinds of row: those that parse and those that must give an empty text. I instantiate the same suite twice, as `Accepted` and `Rejected`, so the test name says which rule is broken. For example, `" 42 "` gives `"42"` under `Accepted`, while `"2147483648"` gives an empty text under `Rejected`. The same two inputs have the same expectations in the present table, so only the grouping is new.

The rounding test mixes two subjects, the `RoundToInt` table and three checks of `keep2Point`. Only the first is a table. Once its rows move to their own suite, the `keep2Point` checks need a test that names them, so they stay in a plain `TEST` called `Keep2PointRoundsToTwoDecimals`. As a side effect, a failing `RoundToInt` row no longer fails the `keep2Point` checks with it. A row such as -1.7 still expects -1, in line with the comment that explains the difference from `std::round`.

The `rotateObj` rows need more care. The case struct contains `glm::vec3` members, which GoogleTest most likely prints as raw bytes. I give `RotateObjCase` a `name` and a `PrintTo` friend that writes it. `::testing::PrintToStringParamName()` then turns that same text into the test name, so one field serves both the report and the filter. Such names may hold only letters, digits and underscores and must be unique within the instantiation, and the six names I choose satisfy both conditions.

That suite also needs the engine from `UtilSceneTest`. Deriving from it together with `::testing::WithParamInterface<RotateObjCase>` is the standard way to add a parameter to an existing fixture, and `SetUp` and `TearDown` come along unchanged. Each row now gets an engine of its own, where today six objects called "Bar" pile up in one. No row relies on an earlier one, because each creates its object and sets its starting angle itself, so the results should not depend on this.

The arithmetic of the rows stays the same. The row from (1, 0, 0) to (1, 1, 0) starts at 30 degrees and expects 75, so the right axis is compared with `rotateVector` applied to the x axis at 75 degrees, in both forms. The opposite-direction row still expects -180 because its cross product is 0. The forward axis is also still checked for every row, which shows that the turn is about z alone.

The includes follow from this. The tables were what needed `<vector>`, and they are gone. `std::pair` comes from `<utility>`, which was not included directly, and `PrintTo` takes a `std::ostream`, so `<ostream>` joins it. I also add a sentence to the comment at the top, since a reader who looks for the tables should know that each row is a test.

What somebody may notice is the set of test names. The three table tests in `UtilTest` and the `rotateObj` test in `UtilSceneTest` give way to names such as `Directions/UtilRotateObjTest.TurnsAboutLocalZBySignedAngle/OppositeDirections`. A script that filters on the old names would have to follow, and I still need to check whether there is one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 code base probably has.

The point to verify is that nothing is lost on the way. There should be 11 integer rows, 12 text rows split into 4 accepted and 8 rejected, 6 rounding rows and 6 rotation rows, with the same expected values as now. All of them should pass, since the functions under test are not touched.

@@ -3,13 +3,15 @@
  * formatting, rounding, plane rotation and clock readings. The scene tests then use an engine, a
  * fixed 450 by 800 screen and a tagged camera to check touch positions, the camera rectangle,
  * object rotation and image alpha. The virtual clock, the screen size, the pointer and Util::rect
- * are shared by the process, so the tests set or restore them around their checks.
+ * are shared by the process, so the tests set or restore them around their checks. Tables of cases
+ * are parameterized: each row is a test of its own, and a failure shows the row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,42 +32,61 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-TEST(UtilTest, FormatValueCutsToOneDigitWithKAndM) {
-    // Digits are cut, not rounded: 99999 is 99.999 thousand and gives 99.9K. K begins at 10000, so
-    // 9999 stays whole, and M begins at 1000000, so 999999 is still 999.9K.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "0"},          {-250, "-250"},      {9999, "9999"},          {10000, "10.0K"},
-        {12345, "12.3K"},  {99999, "99.9K"},    {999999, "999.9K"},      {1000000, "1.0M"},
-        {1999999, "1.9M"}, {12345678, "12.3M"}, {2147483647, "2147.4M"},
-    };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(Util::formatValue(value), text) << value;
-    }
-}
-
-TEST(UtilTest, FormatValueOfTextParsesA32BitInteger) {
-    // Blanks around the number and one leading sign are accepted. Everything else gives an empty
-    // text, including a blank between digits, a second sign and 2147483648, which is one above the
-    // largest 32-bit int.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"12345", "12.3K"}, {" 42 ", "42"}, {"+7", "7"},   {"-3", "-3"},
-        {"abc", ""},        {"", ""},       {"12a", ""},   {"1.5", ""},
-        {"2147483648", ""}, {"+-1", ""},    {"1 000", ""}, {"-", ""},
-    };
-    for (const auto& [text, formatted] : cases) {
-        EXPECT_EQ(Util::formatValue(text), formatted) << '"' << text << '"';
-    }
-}
-
-TEST(UtilTest, RoundingTruncatesTowardZeroAfterAddingAHalf) {
-    // Negative values differ from ordinary rounding: -1.7 plus 0.5 is -1.2, which truncates to -1,
-    // where std::round would give -2.
-    const std::vector<std::pair<float, int>> rounded = {
-        {2.5f, 3}, {2.49f, 2}, {-1.7f, -1}, {-0.5f, 0}, {-2.6f, -2}, {0.0f, 0},
-    };
-    for (const auto& [value, expected] : rounded) {
-        EXPECT_EQ(Util::RoundToInt(value), expected) << value;
-    }
+using IntCase = std::pair<int, std::string>;
+class UtilFormatIntTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(UtilFormatIntTest, CutsToOneDigitWithKAndM) {
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(Util::formatValue(value), text);
+}
+
+// Digits are cut, not rounded: 99999 is 99.999 thousand and gives 99.9K. K begins at 10000, so
+// 9999 stays whole, and M begins at 1000000, so 999999 is still 999.9K.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, UtilFormatIntTest,
+    ::testing::Values(IntCase{0, "0"}, IntCase{-250, "-250"}, IntCase{9999, "9999"},
+                      IntCase{10000, "10.0K"}, IntCase{12345, "12.3K"}, IntCase{99999, "99.9K"},
+                      IntCase{999999, "999.9K"}, IntCase{1000000, "1.0M"},
+                      IntCase{1999999, "1.9M"}, IntCase{12345678, "12.3M"},
+                      IntCase{2147483647, "2147.4M"}));
+
+using TextCase = std::pair<std::string, std::string>;
+class UtilFormatTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UtilFormatTextTest, ParsesA32BitInteger) {
+    const auto& [text, formatted] = GetParam();
+    EXPECT_EQ(Util::formatValue(text), formatted);
+}
+
+// Blanks around the number and one leading sign are accepted.
+INSTANTIATE_TEST_SUITE_P(Accepted, UtilFormatTextTest,
+                         ::testing::Values(TextCase{"12345", "12.3K"}, TextCase{" 42 ", "42"},
+                                           TextCase{"+7", "7"}, TextCase{"-3", "-3"}));
+
+// Everything else gives an empty text, including a blank between digits, a second sign and
+// 2147483648, which is one above the largest 32-bit int.
+INSTANTIATE_TEST_SUITE_P(Rejected, UtilFormatTextTest,
+                         ::testing::Values(TextCase{"abc", ""}, TextCase{"", ""},
+                                           TextCase{"12a", ""}, TextCase{"1.5", ""},
+                                           TextCase{"2147483648", ""}, TextCase{"+-1", ""},
+                                           TextCase{"1 000", ""}, TextCase{"-", ""}));
+
+using RoundCase = std::pair<float, int>;
+class UtilRoundToIntTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(UtilRoundToIntTest, TruncatesTowardZeroAfterAddingAHalf) {
+    const auto& [value, expected] = GetParam();
+    EXPECT_EQ(Util::RoundToInt(value), expected);
+}
+
+// Negative values differ from ordinary rounding: -1.7 plus 0.5 is -1.2, which truncates to -1,
+// where std::round would give -2.
+INSTANTIATE_TEST_SUITE_P(Numbers, UtilRoundToIntTest,
+                         ::testing::Values(RoundCase{2.5f, 3}, RoundCase{2.49f, 2},
+                                           RoundCase{-1.7f, -1}, RoundCase{-0.5f, 0},
+                                           RoundCase{-2.6f, -2}, RoundCase{0.0f, 0}));
+
+TEST(UtilTest, Keep2PointRoundsToTwoDecimals) {
     EXPECT_FLOAT_EQ(Util::keep2Point(1.234f), 1.23f);
     EXPECT_FLOAT_EQ(Util::keep2Point(1.235f), 1.24f);
     EXPECT_FLOAT_EQ(Util::keep2Point(7.0f), 7.0f);
@@ -177,36 +198,46 @@
     EXPECT_EQ(Util::rect.width, r.width);
 }
 
-TEST_F(UtilSceneTest, RotateObjTurnsAboutLocalZBySignedAngle) {
-    struct Case {
-        glm::vec3 from;
-        glm::vec3 to;
-        float startZ;
-        float expectedZ;
-    };
-    // The signed angle from one direction to the other is added to the starting one: from (1,0) to
-    // (1,1) is 45 degrees, so 30 becomes 75. Parallel directions and a direction of zero length
-    // leave the object as it was.
-    const std::vector<Case> cases = {
-        {{1, 0, 0}, {0, 1, 0}, 0.0f, 90.0f},
-        {{0, 1, 0}, {1, 0, 0}, 0.0f, -90.0f},
-        {{1, 0, 0}, {1, 1, 0}, 30.0f, 75.0f},
-        {{1, 0, 0}, {-1, 0, 0}, 0.0f, -180.0f},  // cross product 0: clockwise
-        {{1, 0, 0}, {3, 0, 0}, 20.0f, 20.0f},
-        {{0, 0, 0}, {0, 1, 0}, 10.0f, 10.0f},
-    };
-    for (const Case& c : cases) {
-        GameObject* bar = GameObject::create("Bar");
-        bar->transform().setLocalEulerAngles({0.0f, 0.0f, c.startZ});
-        Util::rotateObj(*bar, c.from, c.to);
-        // Axes are compared instead of angles, because one rotation can be read as several angles,
-        // such as -90 and 270.
-        glm::vec3 expectedAxis = Util::rotateVector({1.0f, 0.0f, 0.0f}, c.expectedZ);
-        expectNear(bar->transform().right(), expectedAxis);
-        // The forward axis must not move, which shows that the turn was about z alone.
-        expectNear(bar->transform().forward(), {0.0f, 0.0f, 1.0f});
-    }
-}
+struct RotateObjCase {
+    std::string name;  // also the test's name, so letters and digits alone
+    glm::vec3 from;
+    glm::vec3 to;
+    float startZ;
+    float expectedZ;
+
+    friend void PrintTo(const RotateObjCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UtilRotateObjTest : public UtilSceneTest,
+                          public ::testing::WithParamInterface<RotateObjCase> {};
+
+TEST_P(UtilRotateObjTest, TurnsAboutLocalZBySignedAngle) {
+    const RotateObjCase& c = GetParam();
+    GameObject* bar = GameObject::create("Bar");
+    bar->transform().setLocalEulerAngles({0.0f, 0.0f, c.startZ});
+    Util::rotateObj(*bar, c.from, c.to);
+    // Axes are compared instead of angles, because one rotation can be read as several angles,
+    // such as -90 and 270.
+    glm::vec3 expectedAxis = Util::rotateVector({1.0f, 0.0f, 0.0f}, c.expectedZ);
+    expectNear(bar->transform().right(), expectedAxis);
+    // The forward axis must not move, which shows that the turn was about z alone.
+    expectNear(bar->transform().forward(), {0.0f, 0.0f, 1.0f});
+}
+
+// The signed angle from one direction to the other is added to the starting one: from (1,0) to
+// (1,1) is 45 degrees, so 30 becomes 75. Parallel directions and a direction of zero length
+// leave the object as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UtilRotateObjTest,
+    ::testing::Values(
+        RotateObjCase{"Counterclockwise", {1, 0, 0}, {0, 1, 0}, 0.0f, 90.0f},
+        RotateObjCase{"Clockwise", {0, 1, 0}, {1, 0, 0}, 0.0f, -90.0f},
+        RotateObjCase{"AddsToStartingAngle", {1, 0, 0}, {1, 1, 0}, 30.0f, 75.0f},
+        // Cross product 0: clockwise.
+        RotateObjCase{"OppositeDirections", {1, 0, 0}, {-1, 0, 0}, 0.0f, -180.0f},
+        RotateObjCase{"ParallelDirections", {1, 0, 0}, {3, 0, 0}, 20.0f, 20.0f},
+        RotateObjCase{"ZeroLengthDirection", {0, 0, 0}, {0, 1, 0}, 10.0f, 10.0f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UtilSceneTest, SetImageAlphaKeepsTheColour) {
     Image* image = GameObject::create("Image")->addComponent<Image>();
